When a FILLET or CHAMFER test fails on a command's messages or result code, the output says too little. A missing "Lines are collinear." is reported as two equal numbers, and a missing prompt as false instead of true. The check that runs two drawings does not say which one failed, and the CHAMFER row that presses Enter for the second distance is named only for lines that stop short. Failures in these places should name the case and show the command line text, so that they can be understood without a debugger. What the tests accept must stay the same.

The need here is in what a failing test prints, not in what it checks. The message checks search the transcript and compare the position with `std::string::npos`. If "Lines are collinear." is ever reworded, `EXPECT_NE` reports that two values are equal. On a 64-bit build both are 18446744073709551615. That number says nothing about what the command printed instead, which is the first thing a maintainer wants to know.

The prompt check has the same weakness in another form. It wraps `inOrder` in `EXPECT_TRUE`, and `inOrder` returns a plain bool, so a failure prints the expression with "Actual: false" and "Expected: true". Three prompts are expected there, and the output shows neither the text that was searched nor how it differs from them.

The natural tool is a gtest predicate that returns an `AssertionResult`, because `EXPECT_TRUE` then prints whatever the predicate streams into it. I add `commandLineShows`, which takes the harness and the expected parts. On failure it lists the parts in quotes and then prints the whole transcript. The quotes matter because some prompts end in a blank, such as "Select second object: ", and a lost trailing blank would otherwise be invisible.

The verdict itself still comes from `inOrder`. I could write a search loop in the new function and report the first missing part, but that would duplicate a helper the test harness already provides, and the two could drift apart. For a single part, `inOrder` is true exactly when `find` does not return `npos`, so converting the collinear and parallel checks neither loosens nor tightens them. I keep the collinear message separate from the prompts, because the present checks do not say where it falls relative to them, and I don't want to add an ordering requirement along the way.

Take the collinear run with picks at (5,0) and (25,0), and suppose the program printed "Objects are collinear." instead. Under the present lines the failure shows the `find` expression and the same large number twice. Under the new lines it shows "Lines are collinear." as the part that was looked for, followed by the command line, where the reworded sentence can be read directly. With the correct text, both forms pass silently.

The loop over two drawings has a different gap. One drawing holds two lines on the same axis, and the other holds the line y = 10 above an arc of radius 5. Both run the same picks through the same two expectations, so a failure gives the same line number for either. If the arc drawing returned `RTNORM`, the result check would print the two codes without saying which geometry was involved. I give each drawing a name in a small local struct and put it in a `SCOPED_TRACE`, which is also how the edit tables label their rows. The comment that explained both drawings together splits into one comment beside each.

The result codes also deserve the transcript. When `runScripted` returns something other than `RTERROR` for the failing pairs or for the parallel CHAMFER lines, or something other than `RTNORM` in the trim mode test, the reason is most likely in what the command printed. Streaming `h.transcript()` onto those assertions is enough, and gtest evaluates the streamed expression only when the assertion fails. In the trim mode test this helps most, because the check is an `ASSERT_EQ`: the test stops there, and nothing after it can give a further clue.

The CHAMFER row called "lines that stop short" also covers something its name omits. Its answers are "d", 10.0 and then an empty string, so the second distance is answered with Enter. The expected cut runs from (10,0) to (0,10), which means both distances come out as 10. If that handling broke, the trace would point at extending short lines, which is the wrong place to start looking. I add the Enter answer to the name and a comment on the empty string, and leave the answers and expected entities alone.

One C++ detail needs care. These tests live in `host::commands`, which has a nested namespace `testing` of its own, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The new function therefore spells out `::testing` everywhere. The braced lists passed to it sit inside the call's parentheses, so their commas do not split the macro arguments, just as in the present `inOrder` call.

No new drawing or expected result is needed, since the behaviour under test does not change. I considered also checking the message FILLET prints for the line above the arc, but nothing here establishes its wording, so an expectation would be a guess. With its transcript shown on a wrong result code, that case is still easier to diagnose. The strings already pinned, including the settings prompt that stops before the radius value, keep their exact text.

@@ -19,6 +19,19 @@
 // tan(22.5 degrees), about 0.4142. It goes through num so that it matches the text describeMoved
 // builds.
 const std::string kQuarterArcBulge = num(std::tan(geom::kPi / 8));
+
+// Whether the command line shows each of `parts`, in order. A failure prints the parts that were
+// looked for, quoted so that trailing blanks can be seen, and then the whole command line.
+::testing::AssertionResult commandLineShows(EditHarness& h, const std::vector<std::string>& parts) {
+  const std::string text = h.transcript();
+  if (inOrder(text, parts)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not on the command line in this order:";
+  for (const std::string& part : parts)
+    failure << "\n  \"" << part << "\"";
+  failure << "\ncommand line:\n" << text;
+  return failure;
+}
 
 // Every row but the parallel one runs the command twice in one call: the first run stores the
 // radius and ends, the second takes the picks. The parallel row needs no radius, since the gap of
@@ -91,27 +104,34 @@
 }
 
 TEST(FilletCommand, CollinearOrUnmeetingObjectsChangeNothing) {
-  // The first pair lies on one line and has no single crossing; in the second the line y = 10
-  // passes 5 above the top of the arc of radius 5.
-  const std::vector<std::vector<Shape>> drawings = {
-      {line({0, 0}, {10, 0}), line({20, 0}, {30, 0})},
-      {line({0, 10}, {10, 10}), arc({0, 0}, 5, 0, 180)}};
-  for (const auto& d : drawings) {
-    EditHarness h(d);
+  struct FailingCase {
+    const char* name;
+    std::vector<Shape> drawing;
+  };
+  const std::vector<FailingCase> cases = {
+      // The pair has no single crossing.
+      {"two lines on one axis", {line({0, 0}, {10, 0}), line({20, 0}, {30, 0})}},
+      // The line y = 10 passes 5 above the top of the arc of radius 5.
+      {"a line that passes above an arc", {line({0, 10}, {10, 10}), arc({0, 0}, 5, 0, 180)}},
+  };
+  for (const FailingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditHarness h(c.drawing);
     std::vector<std::string> before = h.made();
     // One pair of picks serves both drawings: the points lie on the second drawing's objects and
     // off the first's lines, where the entity names still say what was picked.
-    EXPECT_EQ(h.runScripted({"fillet", "r", "0", "fillet", EP(0, 5, 10), EP(1, 0, 5)}), RTERROR);
+    EXPECT_EQ(h.runScripted({"fillet", "r", "0", "fillet", EP(0, 5, 10), EP(1, 0, 5)}), RTERROR)
+        << h.transcript();
     EXPECT_EQ(h.made(), before);
   }
   // A second run with picks that lie on the lines checks the wording. The settings prompt is
   // matched only up to the radius, so its default value may change freely.
   EditHarness h({line({0, 0}, {10, 0}), line({20, 0}, {30, 0})});
   h.runScripted({"fillet", EP(0, 5, 0), EP(1, 25, 0)});
-  EXPECT_NE(h.transcript().find("Lines are collinear."), std::string::npos);
-  EXPECT_TRUE(inOrder(h.transcript(), {"Current settings: Mode = TRIM, Radius = ",
-                                       "Select first object or [Polyline/Radius/Trim]: ",
-                                       "Select second object: "}));
+  EXPECT_TRUE(commandLineShows(h, {"Lines are collinear."}));
+  EXPECT_TRUE(commandLineShows(h, {"Current settings: Mode = TRIM, Radius = ",
+                                   "Select first object or [Polyline/Radius/Trim]: ",
+                                   "Select second object: "}));
 }
 
 TEST(FilletCommand, RadiusAndTrimModeAreKept) {
@@ -119,7 +139,8 @@
   // Setting the trim mode does not end the command as setting the radius does: the two picks
   // follow directly after the answer n.
   ASSERT_EQ(h.runScripted({"fillet", "r", "5", "fillet", "t", "n", EP(0, 20, 0), EP(1, 50, 30)}),
-            RTNORM);
+            RTNORM)
+      << h.transcript();
   editor::Document* doc = h.session().currentDocument();
   // The last arguments, 0 here and 1 below, differ from the expected 5 and 0, so they cannot be
   // mistaken for stored values.
@@ -140,7 +161,8 @@
        {line({0, 0}, {100, 0}), line({0, 0}, {0, 100})},
        {"chamfer", "d", "10", "20", "chamfer", P(80, 0), P(0, 80)},
        {"LINE (10,0,0) (100,0,0)", "LINE (0,20,0) (0,100,0)", "LINE (10,0,0) (0,20,0)"}},
-      {"lines that stop short",
+      // The empty answer is Enter at the second distance; both cuts then lie 10 from the corner.
+      {"lines that stop short, Enter for the second distance",
        {line({20, 0}, {100, 0}), line({0, 30}, {0, 100})},
        {"chamfer", "d", 10.0, "", "chamfer", EP(0, 80, 0), EP(1, 0, 80)},
        {"LINE (10,0,0) (100,0,0)", "LINE (0,10,0) (0,100,0)", "LINE (10,0,0) (0,10,0)"}},
@@ -155,10 +177,10 @@
 // both lines as they were.
 TEST(ChamferCommand, ParallelLinesChangeNothing) {
   EditHarness h({line({0, 0}, {100, 0}), line({0, 10}, {100, 10})});
-  EXPECT_EQ(h.runScripted({"chamfer", EP(0, 50, 0), EP(1, 50, 10)}), RTERROR);
+  EXPECT_EQ(h.runScripted({"chamfer", EP(0, 50, 0), EP(1, 50, 10)}), RTERROR) << h.transcript();
   EXPECT_EQ(h.made(),
             (std::vector<std::string>{"LINE (0,0,0) (100,0,0)", "LINE (0,10,0) (100,10,0)"}));
-  EXPECT_NE(h.transcript().find("Lines are parallel."), std::string::npos);
+  EXPECT_TRUE(commandLineShows(h, {"Lines are parallel."}));
 }
 
 }  // namespace
